ObjectCopy copies collections item by item, but when a nested object is a string list, a TList or a TBaseList, its contents are lost. The target's list stays as it was, and nothing tells the caller. Settings that can be saved and loaded should also survive a copy. Where the target already holds such a list, a string list should end up with the source's texts. The other two should gain the source's entries after their own, as loading does. TBaseList items should be new objects with the same hooks run as on loading. Null entries, items the target list cannot hold or create, and target lists that do not own their items should be passed over.

CopyProperty treats a nested object in two steps. If both sides are collections, it walks the source items and calls ObjectCopy for each one on a fresh item from toCollection->Add(). Afterwards it calls ObjectCopy(fromValue, toValue) for the nested object's own stored properties. Anything that is not a pair of collections gets only that second step, which is enough for an ordinary settings object but not for a list.

The cause is that the three list classes do not publish their contents. TStringList keeps its texts in a private vector, TList keeps its 32-bit values the same way, and TBaseList keeps its entries behind Items and Count. None of these classes declares a property for them, so a property-by-property copy finds nothing to carry over. The outer copy gives no sign of this, because the nested result is discarded.

A small example shows the effect. Take a source whose string list holds "a" and "b", and a target whose list holds "x". Under the present lines the target still holds "x" after the copy. Under the new lines it holds "a" and "b". For a TList with 1 and 2 copied into one that holds 7, the target keeps just 7 today, and afterwards it holds 7, 1 and 2.

I need one rule for combining old and new contents, and I take it from loading: the nested list should end up as if its contents had been read from a document. Reading a string list sets its delimited text as a whole, which replaces what was there, while reading the other two adds to them. The existing comment in CopyProperty says the same about collections, where copying twice doubles the items. Replacing in TList and TBaseList would be defensible too, but it would make two kinds of nested list behave differently from a nested collection.

The dispatch goes into an else branch next to the collection case, so copying between two collections stays exactly as it is. The new function CopyListContents casts both sides to the same list type and does nothing when they differ. A string list facing a TList therefore transfers no contents, and the nested ObjectCopy call still follows for own properties. That call matters because a descendant of TBaseList may well publish properties of its own.

For string lists I copy the texts only. Each entry can also carry an associated object, but the list does not own it, and handing borrowed pointers to a second list would let them outlive their owner. AddStrings might bring those pointers along, so I add the texts one by one instead. The target keeps its own sorting and duplicate rules, which means a sorted target orders the incoming texts itself, and one set to dupError raises on a repeated text.

TBaseList already has a Copy method, and using it would be shorter. Its declaration rules it out, though: every copy is made from the class of the first item, and the copies' own lists stay empty. A list with mixed classes would come out wrong, and nested lists would again lose their contents. I prefer to create each item from its own class and fill it with ObjectCopy, so that the lists inside items are copied by the same path.

Some items cannot be placed in the target. LoadListItem refuses an item whose class does not inherit from the list's StoreClass, and the copy has to refuse it too, since the rest of the program would use that item as something it is not. I move the test into AcceptsItemClass and let both sides ask it. The condition is the same, only phrased positively: a list without a StoreClass accepts any class. LoadListItem still reports a refused item with the text it uses today.

The last lines of LoadListItem add the filled item and then run InvokeSetTableView and InvokeFixUpSnapshot. A copied item needs the same treatment, because a model may depend on those hooks to find its parent. I put the four statements into AddFilledItem and call it from both places, in unchanged order. The parent passed during a copy is Target, the object whose property holds the list. The last argument of InvokeSetTableView stays nullptr as on loading, since I have no evidence that models expect the source item there.

The order of filling and adding is deliberate. AddItem files an object under its dictionary name when the list's index is on, so the name must be set before the item goes in. LoadListItem follows that order already, and its comment gives the reason. CopyListItems does the same: it creates the item, copies into it, then adds it.

Entries of a TBaseList may be null, and CopyListItems skips them and continues with the next one. A class that cannot be created gives a null pointer from CreateInstance, and that item is skipped as well. I do not record skipped items in the load errors, because those messages describe elements of a document by tag and line, and a copy has neither. A target list that does not own its items is left alone, since AddItem throws std::logic_error when such a list is given an owned object.

Copying an object onto itself deserves a thought, because source and target lists are then the same object. CopyStrings takes the texts into a QStringList before clearing, so they are not lost. CopyPlainList works from its own copy of the values, and CopyListItems fixes the count before it starts, so neither loop chases the entries it is adding. The pointer lists do double in that case, which follows from appending.

Nothing in the stored format changes, and no declaration in the header has to move. CopyListItems needs to call ObjectCopy, which is public, so a file-local function taking a TBaseXML reference is sufficient. CopyListContents receives references, so both nested values must be non-null by the time the else branch runs; the code above it in CopyProperty probably returns early for a null on either side, and I will confirm that. I also extend the comment above ObjectCopy and the one at the top of the file, since copying now covers lists.

Tests should pin down the two examples above, including the order of the values. For TBaseList I would check that a copied item is a different object of the same class with equal properties, that a list inside an item arrives too, and that a null entry does not stop the ones after it. A target with an unsuitable StoreClass and a target that owns nothing should both keep their entries unchanged. The existing loading cases for lists should stay as they are, because they cover the two shared helpers.

@@ -1,5 +1,5 @@
 // The reflection half of TBaseXML: objects, collections and lists written as
-// elements and read back.
+// elements and read back, and copied from one object to another.
 
 #include "project/persist/base_xml.h"
 
@@ -131,6 +131,89 @@
     return (IsOrdinalKind(From) && IsOrdinalKind(To)) || (IsFloatKind(From) && IsFloatKind(To))
            || (IsStringKind(From) && IsStringKind(To)) || (From == To && From == TPropKind::Int64)
            || (From == To && From == TPropKind::Class);
+}
+
+// A list without a StoreClass takes items of any class.
+bool AcceptsItemClass(const TBaseList& List, const TClassInfo& ItemClass)
+{
+    return !List.StoreClass() || ItemClass.InheritsFrom(*List.StoreClass());
+}
+
+// Adds an item that is already filled, then runs its table-view and snapshot hooks with
+// ParentObject.
+void AddFilledItem(TBaseList& List, std::unique_ptr<TPersistent> Item, TPersistent* ParentObject)
+{
+    TPersistent* added = Item.get();
+    List.AddItem(std::move(Item));
+    InvokeSetTableView(added, ParentObject, nullptr);
+    InvokeFixUpSnapshot(added);
+}
+
+// Replaces the texts of To, as loading a string list does. The associated objects belong to
+// neither list and are not carried over.
+void CopyStrings(const TStringList& From, TStringList& To)
+{
+    const QStringList texts = From.ToStringList();
+    To.Clear();
+    for (const QString& text : texts) {
+        To.Add(text);
+    }
+}
+
+// Appends the values of From, as loading a plain list does.
+void CopyPlainList(const TList& From, TList& To)
+{
+    const std::vector<qint32> values = From.Values();
+    for (const qint32 value : values) {
+        To.Add(value);
+    }
+}
+
+// Appends a new object for each item of From, made from that item's own class and filled by
+// ObjectCopy. Null entries and items that To may not hold or that cannot be created are passed
+// over. A list that only mirrors items owned elsewhere cannot take copies and stays as it is.
+void CopyListItems(TBaseXML& Xml, const TBaseList& From, TBaseList& To, TPersistent* ParentObject)
+{
+    if (!To.OwnsObjects()) {
+        return;
+    }
+    const int count = From.Count();
+    for (int i = 0; i < count; ++i) {
+        const TPersistent* item = From.Items(i);
+        if (!item || !AcceptsItemClass(To, item->ClassType())) {
+            continue;
+        }
+        std::unique_ptr<TPersistent> made = item->ClassType().CreateInstance();
+        if (!made) {
+            continue;
+        }
+        // Filled before it is added, so that the list files it under its name.
+        Xml.ObjectCopy(item, made.get());
+        AddFilledItem(To, std::move(made), ParentObject);
+    }
+}
+
+// Copies what a list holds but does not publish. Does nothing unless both objects are lists of
+// the same kind.
+void CopyListContents(TBaseXML& Xml, const TPersistent& From, TPersistent& To, TPersistent* ParentObject)
+{
+    auto* fromStrings = dynamic_cast<const TStringList*>(&From);
+    auto* toStrings = dynamic_cast<TStringList*>(&To);
+    if (fromStrings && toStrings) {
+        CopyStrings(*fromStrings, *toStrings);
+        return;
+    }
+    auto* fromPlain = dynamic_cast<const TList*>(&From);
+    auto* toPlain = dynamic_cast<TList*>(&To);
+    if (fromPlain && toPlain) {
+        CopyPlainList(*fromPlain, *toPlain);
+        return;
+    }
+    auto* fromList = dynamic_cast<const TBaseList*>(&From);
+    auto* toList = dynamic_cast<TBaseList*>(&To);
+    if (fromList && toList) {
+        CopyListItems(Xml, *fromList, *toList, ParentObject);
+    }
 }
 
 } // namespace
@@ -616,7 +699,7 @@
 void TBaseXML::LoadListItem(const QDomElement& Item, const TClassInfo& ItemClass, TBaseList& List,
                             TPersistent* ParentObject)
 {
-    if (List.StoreClass() && !ItemClass.InheritsFrom(*List.StoreClass())) {
+    if (!AcceptsItemClass(List, ItemClass)) {
         ReportSkipped(Item, ItemClass.Name(), QStringLiteral("is not a kind of %1").arg(List.StoreClass()->Name()));
         return;
     }
@@ -627,10 +710,7 @@
     }
     // Filled before it is added, so that the list files it under its name.
     ObjectLoad(Item, made.get(), QString());
-    TPersistent* added = made.get();
-    List.AddItem(std::move(made));
-    InvokeSetTableView(added, ParentObject, nullptr);
-    InvokeFixUpSnapshot(added);
+    AddFilledItem(List, std::move(made), ParentObject);
 }
 
 // Forwards to the namespace-level FindClassName; both loaders resolve Class attribute text through
@@ -643,7 +723,9 @@
 // Copies every stored source property onto the target property of the same name whose kind is in
 // the same family, as SameKindFamily decides. Properties with no match, or with kinds such as
 // ordinal and string, are left alone. Throws when either object is null, and returns false without
-// copying when the source publishes nothing.
+// copying when the source publishes nothing. Lists that the target already holds are combined as
+// on loading: the texts of a string list are replaced, the entries of a TList or TBaseList are
+// appended.
 bool TBaseXML::ObjectCopy(const TPersistent* SourceObject, TPersistent* TargetObject)
 {
     if (!SourceObject || !TargetObject) {
@@ -688,6 +770,8 @@
             for (int i = 0; i < fromCollection->Count(); ++i) {
                 ObjectCopy(fromCollection->Items(i), toCollection->Add());
             }
+        } else {
+            CopyListContents(*this, *fromValue, *toValue, Target);
         }
         // Runs after the items, copying the nested object's own stored properties. Its class-kind
         // properties recurse through CopyProperty in the same way.
